The parameter catalogues of "Custom Read" and the four data log pages offer parameters that the register map in force does not hold. Such a parameter appears with start address 0 and width 0. The meter takes a parameter by its address, so choosing one puts a meaningless address into the selection. These pages should offer only parameters that the map holds, in their present order. A class left with no parameters should not appear. All five pages must still be returned, and catalogues whose registers are all in the map must stay as they are.

The five selection pages get their catalogues from two functions, fullCatalogue and dataLog4Catalogue. Each names its classes and hands fixed key lists such as basicMeteringKeys or energyKeys to f.catalogue together with the register map. Whatever the factory returns goes straight into a ParaCatalogueClass. Nothing between the factory and the page asks whether the map really holds the register behind a key.

The factory is open about that case. Its contract says that a register the map lacks gets address and width 0, and that the model check of the family's tests reports it. That helps while someone writes the built-in key lists, but it is no protection at run time. The organizer builds these pages with the map in force at the meter's firmware version, and a RegisterPatch can remove a register or replace its definition. The same key list can therefore be complete for one map and too long for another.

The comment above the keys says why this matters: the meter takes a parameter by its address. A catalogue entry with address 0 is a choice the user can make but the meter cannot honour. Its width of 0 makes it worse, because the entry probably counts as nothing against the page's capacity. An unused slot of the sequence may also hold 0, in which case a stored selection could be mistaken for this entry. I would have to check that in the page templates, but the entry is wrong either way.

Take a map that holds every key except C_SUM_TOTAL_1S, the last key of energyKeys. Today the "Energy" class of "Custom Read" and of data logs 1 to 3 ends with an entry for C_SUM_TOTAL_1S whose startAddress is 0 and whose width is 0. With the change, the class simply ends one entry earlier, and every other entry keeps its address, width and properties. Data log 4 does not use energyKeys, so it is unaffected by this map.

If U_200MS is missing instead, all five pages are affected, since basicMeteringKeys feeds both the full catalogue and the one for data log 4. At present "Real-Time Metering (float)" opens with a zero entry on each page. Afterwards it opens with I1_200MS, the next key, provided that the map holds that one.

The second case is a map without any of integerMeteringKeys. Today the full catalogue still has three classes, and the middle one, "Real-Time Metering (int)", consists entirely of zero entries. Removing those entries alone would leave a heading with nothing under it, so I also drop a class whose entries are all gone. The full catalogue then has two classes, "Real-Time Metering (float)" and "Energy", in that order.

I considered changing the factory so that catalogue skips missing registers itself. That would alter a documented contract that other families' pages and tests may rely on, and the zero entry is useful to a check that wants to see mistakes. The decision about what a user may pick belongs to these pages, so the filter belongs here too.

Another option is to filter the keys against the map before calling the factory. That needs a second definition of what a missing register is, and the obvious test, whether the key is in the map, misses the all-zero definition that RegisterDefinition also uses for a register the map does not hold. I prefer to let the factory build the entries and then remove those with width 0. Its contract gives that width to a missing register, and an all-zero definition has a count of 0, which becomes the same width.

I test the width and not the address. A real register could in principle lie at address 0, whereas no selectable parameter can occupy zero registers. The removal uses std::remove_if followed by erase, which keeps the remaining entries in key order. It needs the algorithm header, so I include it.

To make both rules apply everywhere, I separate what a catalogue can hold from what it does offer. The two functions become two constant tables, fullClasses and dataLog4Classes, that pair a class name with its keys. One function, offeredCatalogue, turns a table and a map into the catalogue, with offeredEntries doing the filtering of one class. The tables are built from key lists defined earlier in the same source file, so the order of initialization at namespace scope is well defined.

The callers change only in how they ask for a catalogue. customRead keeps its capacity of 40, data logs 1 to 3 keep 114 and data log 4 keeps 38. The read blocks and the item groups that hold the selection are not derived from the catalogue, so I leave them alone. All five pages are returned in the same order even if a catalogue comes out short or empty, because the settings on a page are still valid. I state that above the public function so that nobody later drops a page for having few parameters.

One cost deserves attention. Until now, a key that was wrongly missing from the built-in map showed up as a zero entry that the family's model check could report. After the change it disappears quietly from the catalogue. I accept that, because showing the user a broken choice is worse, but the comment above the keys should say that a missing key is left out. The tests should also look for expected parameters by id, not merely for zero widths.

A test should first build the pages with a map that holds every key and compare each class with the result of f.catalogue for the same keys, which pins that nothing changes for a complete map. It should then remove C_SUM_TOTAL_1S and check that no entry on any page has width 0 and that the order of the rest is intact. A variant should give the key an all-zero definition instead of removing it, and expect the same result.

Two more cases are worth pinning. With every integer key removed, the full catalogue should hold exactly the two remaining classes, while data log 4 still has its single class. With an empty map, five pages should come back with empty catalogues and their usual names. It still has to be checked that the templates accept an empty catalogue, though a real map for this family hardly produces one. It also has to be checked that no firmware-version page patch finds a class by its position.

@@ -4,12 +4,17 @@
 #include "pages/ItemKind.h"
 #include "pages/PageKind.h"
 
+#include <algorithm>
+
 namespace {
 
 using K = OvriDCEVModbusDefs;
 
 // The selectable parameters, by class. Each entry's start address and width
-// come from the register map; the meter takes a parameter by its address.
+// come from the register map; the meter takes a parameter by its address, so
+// a parameter that the map in force lacks is left out of the catalogues (see
+// offeredEntries). A key missing from the map by mistake therefore shows only
+// as a parameter that is not offered.
 const QVector<int> basicMeteringKeys{
     K::U_200MS,
     K::I1_200MS,
@@ -78,22 +83,49 @@
     K::C_SUM_TOTAL_1S,
 };
 
-// The catalogue of "Custom Read" and data logs 1 to 3.
-QVector<ParaCatalogueClass> fullCatalogue(const PageItemFactory &f, const RegisterMap &map)
-{
-    return {
-        {"Real-Time Metering (float)", f.catalogue(map, basicMeteringKeys + demandMeteringKeys)},
-        {"Real-Time Metering (int)", f.catalogue(map, integerMeteringKeys)},
-        {"Energy", f.catalogue(map, energyKeys)},
-    };
-}
+// One class of a catalogue as written here: its name and every parameter it
+// can hold, whether or not the register map in force has it.
+struct CatalogueClassKeys
+{
+    QString className;
+    QVector<int> keys;
+};
+
+// The classes of "Custom Read" and data logs 1 to 3.
+const QVector<CatalogueClassKeys> fullClasses{
+    {"Real-Time Metering (float)", basicMeteringKeys + demandMeteringKeys},
+    {"Real-Time Metering (int)", integerMeteringKeys},
+    {"Energy", energyKeys},
+};
 
 // Data log 4 has room for the basic values only.
-QVector<ParaCatalogueClass> dataLog4Catalogue(const PageItemFactory &f, const RegisterMap &map)
-{
-    return {
-        {"Real-Time Metering (float)", f.catalogue(map, basicMeteringKeys)},
-    };
+const QVector<CatalogueClassKeys> dataLog4Classes{
+    {"Real-Time Metering (float)", basicMeteringKeys},
+};
+
+// The entries of the keys that the register map holds, in the order of the
+// keys. The factory gives a register the map lacks the address and width 0;
+// the meter could not take such a parameter, so it is not offered.
+QVector<ParaCatalogueEntry> offeredEntries(const PageItemFactory &f, const RegisterMap &map, const QVector<int> &keys)
+{
+    QVector<ParaCatalogueEntry> entries = f.catalogue(map, keys);
+    const auto isLacking = [](const ParaCatalogueEntry &entry) { return entry.width == 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isLacking), entries.end());
+    return entries;
+}
+
+// The catalogue a page shows for the given classes, in their order. A class of
+// which the map holds no parameter is left out, so that no class is empty.
+QVector<ParaCatalogueClass> offeredCatalogue(const PageItemFactory &f, const RegisterMap &map,
+                                             const QVector<CatalogueClassKeys> &classes)
+{
+    QVector<ParaCatalogueClass> catalogue;
+    for (const CatalogueClassKeys &classKeys : classes) {
+        const QVector<ParaCatalogueEntry> entries = offeredEntries(f, map, classKeys.keys);
+        if (!entries.isEmpty())
+            catalogue.append(ParaCatalogueClass{classKeys.className, entries});
+    }
+    return catalogue;
 }
 
 // The selection handlers write the whole selection through the write-all
@@ -103,7 +135,7 @@
     PageRecord page;
     page.name = QStringLiteral("Custom Read");
     page.info = {PageKind::SettingPara, f.holdingBlocks({{0x6B00, 41}})};
-    page.selection = {40, fullCatalogue(f, map), {
+    page.selection = {40, offeredCatalogue(f, map, fullClasses), {
         f.group("Read Sequence", {f.items(ItemKind::NoWidget, {K::CUSTOM_SET_BYTE}), f.run(ItemKind::NoWidget, K::CUSTOM_SET_1, K::CUSTOM_SET_40), f.items(ItemKind::NoWidget, {K::CUSTOM_WRITE_ALL})}),
     }};
     return page;
@@ -155,13 +187,15 @@
 
 } // namespace
 
+// Every page is returned, however few parameters its catalogue offers: its
+// read blocks and setting registers do not depend on the catalogue.
 QVector<PageRecord> ovriDCEVSelectionPages(const PageItemFactory &f, const RegisterMap &registerMap)
 {
     return {
         customRead(f, registerMap),
-        dataLog(1, 114, fullCatalogue(f, registerMap), f),
-        dataLog(2, 114, fullCatalogue(f, registerMap), f),
-        dataLog(3, 114, fullCatalogue(f, registerMap), f),
-        dataLog(4, 38, dataLog4Catalogue(f, registerMap), f),
+        dataLog(1, 114, offeredCatalogue(f, registerMap, fullClasses), f),
+        dataLog(2, 114, offeredCatalogue(f, registerMap, fullClasses), f),
+        dataLog(3, 114, offeredCatalogue(f, registerMap, fullClasses), f),
+        dataLog(4, 38, offeredCatalogue(f, registerMap, dataLog4Classes), f),
     };
 }
